The DumpCondition tests leave much of the condition syntax loosely checked. The comparison operators are tried on too few sides of their bound, so a `<` that never holds or a `<=` that always does would pass. Object sizes, array elements reached by index, and an alternative that holds before a failing one are untested, and no expectation looks at what `found` and `text` return. These conditions decide whether a dump is the wanted one, so a wrong answer would mislead silently. Please cover these cases, keeping the present checks and leaving DumpCondition itself unchanged.

The table of cases feeds a condition and an expected answer to DumpConditionTest, and its weakness is in which values are chosen. `<` appears only in `/gamePausedPopup/panelX<20.5`, which fails, `>` only in `/gamePausedPopup/panelX>20`, which holds, and `<=` only in `/stateData/hits<=3`, which holds. A `<` that always answers false satisfies its case, and so does a `<=` that answers true for any number. Each operator needs a value below its bound, on it and above it before the table says what the operator means.

I take the missing sides from numbers the dump already has. `panelX` is 20.5, so `/gamePausedPopup/panelX<21` must hold and `/gamePausedPopup/panelX<20` must fail. Together with the existing failure at 20.5, that separates `<` from `<=`, from `!=` and from a constant answer. `>` gets failing cases at 20.5 and 21. `>=` gets 20, which holds, and 21, which fails, while `panelAlpha>=1` already covers equality. `hits` is 3, so `<=4` holds and `<=2` fails. I also want `/stateData/hits!=3` to fail, because there the value exists and is equal, which is a different reason from a missing pointer.

As a concrete example, suppose `<=` were evaluated as `==`. Under the present lines `/stateData/hits<=3` compares 3 with 3 and gives the expected true, so the mistake passes. With `/stateData/hits<=4` in the table, the same mistake gives false where true is expected, and the test fails. The correct operator gives true for both.

The header describes POINTER as a JSON pointer and `#` as the size of an array, object or string. The size cases cover arrays and a string, but no object. `/gamePausedPopup#==3` counts that object's three keys, and `/stateData#<4` fails because that object has exactly four. A JSON pointer also reaches array elements by index, so I add `/popupsOnStage/1==missionsPopup`, the same pointer with index 0, which must fail, and a number two levels down in `rockets`. An empty array deserves its own case as well: `/stateData/cancers#==0` holds, whereas `/stateData/nothing#==0` does not, and that difference between empty and absent is easy to lose.

For alternatives, the one case that holds has its true half last, so an evaluator that looks only at the last alternative would pass. `/stateData/phase==flying|/stateData/hits==4` puts the true half first. A three-part condition starting with `/nothing==x` shows that a pointer to nothing does not end the search. The rule that nothing there never holds is stated for every operator, but its cases use only `!=` and `#==`, so I add `~`, `<` and an index just past the end of `popupsOnStage`, which has two entries.

`found` and `text` need tests of their own, because the table only expresses whether a condition holds. The header says that `found` gives what the dump holds at each pointer, for a message explaining a failure, but it does not fix a format. I therefore look for the values `flying` and `paused` inside the result and do not compare the whole string. Neither value is in the condition being parsed, and `gamePausedPopup` has a capital P, so echoing the condition cannot satisfy the check. A missing pointer comes first there, so it must not suppress the others. For `text`, I expect the exact string that was parsed, alternatives included.

One more property concerns both `holds` and `found`: a parsed condition should answer for the dump it is given. I copy the dump, change `phase` to `landed`, and ask the same condition about both. `/stateData/phase==flying` must hold for the first and fail for the second, and `found` on the second must mention `landed`.

I leave out behaviour that the documentation does not settle, such as `<` against a value that is not a number, or how `found` words a missing pointer. Fixing those here would turn a guess into a requirement. The evaluator's implementation still has to be checked against the new cases by running them, but each expectation follows from the header's description or from a rule the table already states. Nothing outside the tests has to change.

@@ -44,18 +44,62 @@
         Case{"/gamePausedPopup/panelAlpha>=1", true}, Case{"/gamePausedPopup/panelX>20", true},
         Case{"/gamePausedPopup/panelX<20.5", false}, Case{"/stateData/hits<=3", true},
         Case{"/stateData/phase>=1", false},
+        // The other sides of each operator's bound.
+        Case{"/gamePausedPopup/panelX>=20", true}, Case{"/gamePausedPopup/panelX>=21", false},
+        Case{"/gamePausedPopup/panelX>20.5", false}, Case{"/gamePausedPopup/panelX>21", false},
+        Case{"/gamePausedPopup/panelX<21", true}, Case{"/gamePausedPopup/panelX<20", false},
+        Case{"/stateData/hits<=4", true}, Case{"/stateData/hits<=2", false},
+        Case{"/stateData/hits!=3", false},
+        // A pointer reaches an array's items by index.
+        Case{"/popupsOnStage/1==missionsPopup", true},
+        Case{"/popupsOnStage/0==missionsPopup", false}, Case{"/stateData/rockets/0/1==2", true},
         // An array holds an item; a string contains a part.
         Case{"/popupsOnStage~missionsPopup", true}, Case{"/popupsOnStage~popup", false},
         Case{"/state~Gameplay", true}, Case{"/state~Home", false},
         // Sizes.
         Case{"/popupsOnStage#==2", true}, Case{"/stateData/cancers#>=1", false},
         Case{"/state#==19", true},
+        Case{"/gamePausedPopup#==3", true}, Case{"/stateData#<4", false},
+        Case{"/stateData/cancers#==0", true}, Case{"/stateData/rockets/0#==2", true},
         // Alternatives: one is enough.
         Case{"/stateData/cancers#>=1|/stateData/rockets#>=1", true},
         Case{"/stateData/cancers#>=1|/stateData/phase==fight", false},
+        Case{"/stateData/phase==flying|/stateData/hits==4", true},
+        Case{"/nothing==x|/loading==true|/stateData/hits==3", true},
         // Nothing there never holds, whatever the operator.
+        Case{"/nothing~x", false}, Case{"/nothing<1", false}, Case{"/popupsOnStage/2!=x", false},
         Case{"/nothing!=x", false}, Case{"/stateData/nothing#==0", false},
         Case{"/stateData/hits#==1", false}));
+
+TEST(DumpConditionReportTest, KeepsTheTextAsWritten) {
+    const std::string text = "/stateData/cancers#>=1|/stateData/phase==fight";
+    std::string error;
+    const auto condition = DumpCondition::parse(text, error);
+    ASSERT_TRUE(condition) << error;
+    EXPECT_EQ(condition->text(), text);
+}
+
+// Looks for the values only: the wording around them is free.
+TEST(DumpConditionReportTest, FindsTheValueAtEachPointer) {
+    std::string error;
+    const auto condition = DumpCondition::parse(
+        "/nothing==x|/stateData/phase==fight|/gamePausedPopup/mode==running", error);
+    ASSERT_TRUE(condition) << error;
+    const std::string found = condition->found(kDump);
+    EXPECT_NE(found.find("flying"), std::string::npos) << found;
+    EXPECT_NE(found.find("paused"), std::string::npos) << found;
+}
+
+TEST(DumpConditionReportTest, AnswersForTheDumpItIsGiven) {
+    std::string error;
+    const auto condition = DumpCondition::parse("/stateData/phase==flying", error);
+    ASSERT_TRUE(condition) << error;
+    nlohmann::json landed = kDump;
+    landed["stateData"]["phase"] = "landed";
+    EXPECT_TRUE(condition->holds(kDump));
+    EXPECT_FALSE(condition->holds(landed));
+    EXPECT_NE(condition->found(landed).find("landed"), std::string::npos);
+}
 
 TEST(DumpConditionParseTest, RefusesWhatIsNotACondition) {
     for (const char* text :
